When the black-and-white check of toolbox pictures 8003 and 8006 meets a pixel of another colour, the failure only repeats the condition and says it was false. Make it report where the first such pixel is, which palette index it has and how many there are, and show the picture as text, so that a wrong drawing can be diagnosed from the test output alone.

The test for pictures 8003 and 8006 walks over every row and the 28 columns of each picture, and asserts for each pixel that `PixelAt` gives `BLACK` or `WHITE`. The assertion is a bare boolean over two comparisons, so on failure googletest can print only the text of the condition and the fact that it was false. The `SCOPED_TRACE` adds the resource id, but `x`, `y` and the palette index found are lost. Because the check is fatal, there are no later failures from which to guess them either.

Suppose picture 8006 had palette index 8, the dark grey, at (5, 3). Today the output says that `PixelAt(dib, x, y) == BLACK || PixelAt(dib, x, y) == WHITE` is false, under the trace 8006. With the new check, it says that there is 1 pixel of another colour, the first at (5, 3) with palette index 8. Below that it draws 22 lines of 28 characters, with an `8` as the sixth character of the fourth line. For a picture that holds only indices 0 and 15, both versions pass silently.

The smallest remedy would be to stream `x` and `y` into the existing assertion. That locates one pixel, but it does not tell a single stray pixel from a picture that is shifted or has its palette indices mixed up, and that is the first thing I would want to know. Making the assertion non-fatal would show the extent of the damage, but it could report hundreds of failures, which the present comment explicitly avoids. A predicate that returns `testing::AssertionResult` gives one failure with the whole account in it, and the loops move out of the test body.

In the drawing I use `#` for black and `.` for white, and the hexadecimal digit of the index for anything else. Indices 0 and 15 never reach the digit branch, so only 1 to E can appear, and they stand out against the two symbols. The scan still runs from the top row down and from left to right, so the first pixel named is the one at which the present loop would stop. The height stays an argument taken from the test's own table and is not read from the bitmap, so the check covers the same 28 and 22 rows as before.

The assertion on the new predicate has to stay fatal, so that a picture in the wrong colours does not go on to the corner and cross checks. The comment that explains the fatal check speaks of a check inside the loop, so it has to be rewritten. The text needs `std::string`, and its header should be included directly. No further test seems necessary: both pictures exercise the passing path, and the expectations about the drawings themselves do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace klova;
 
@@ -42,6 +43,35 @@
 }
 
 constexpr int BLACK = 0, DARK_RED = 1, LIGHT_GREY = 7, DARK_GREY = 8, WHITE = 15;
+
+// Whether the picture's pixels are all black or white. A failure counts the others, names the first
+// of them and draws the picture from the top: # for black, . for white, and the palette index as a
+// hexadecimal digit for any other colour.
+testing::AssertionResult BlackAndWhite(std::span<const BYTE> dib, int height) {
+    std::string drawing;
+    int others = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 28; ++x) {
+            int colour = PixelAt(dib, x, y);
+            if (colour == BLACK) {
+                drawing += '#';
+            } else if (colour == WHITE) {
+                drawing += '.';
+            } else {
+                drawing += "0123456789ABCDEF"[colour];
+                if (others++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        drawing += '\n';
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of other colours: " << others << ", the first at (" << firstX << ", "
+                                       << firstY << ") with palette index " << PixelAt(dib, firstX, firstY) << "\n"
+                                       << drawing;
+}
 
 TEST(ToolboxBitmaps, FourBitDibsWithTheStandardPalette) {
     const std::pair<WORD, int> sizes[] = {{8000, 28}, {8001, 28}, {8003, 28}, {8006, 22}};
@@ -95,10 +125,9 @@
     for (auto [id, height, crossMiddle] : cases) {
         SCOPED_TRACE(id);
         auto dib = Bitmap(id);
-        // The check inside is fatal, so the first pixel of another colour ends the test instead of
-        // being reported hundreds of times.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 28; ++x) ASSERT_TRUE(PixelAt(dib, x, y) == BLACK || PixelAt(dib, x, y) == WHITE);
+        // Fatal, as the checks below say little about a picture in other colours. All its stray
+        // pixels are told in this one failure.
+        ASSERT_TRUE(BlackAndWhite(dib, height));
         EXPECT_EQ(PixelAt(dib, 0, 0), BLACK);
         EXPECT_EQ(PixelAt(dib, 27, height - 1), BLACK);
         EXPECT_EQ(PixelAt(dib, 2, height - 2), WHITE);
